When one of the shared lookup checks fails, the report points at the helper's own line and does not say which arguments were run. A test with several similar lookups therefore leaves the reader guessing. The width test reports only a line count, and the failed import checks, the help check and the search past a missing file show little or none of what the program printed. Failures in these places should show enough of the run to diagnose it from the test log. What is checked, and the expected values, must stay as they are.

The shared checks expectFound and expectNothing take a finished RunResult. By the time they compare anything, the arguments that produced the result are gone. googletest reports the file and line of the failing EXPECT_EQ, and that line is inside the helper, so it is the same for every caller. The report gives the expected and actual values, but not which lookup they belong to.

The store without an index shows this best. Three lookups run there, with no arguments, with -s x and with M.f, and all three are compared with the same noIndex text. If only the M.f lookup printed something else, the report would name the line in expectNothing and the expected message, and both are identical for the other two. The loop over cases has a similar problem: the rows for Nope and for Nope f expect the same message and the same status.

The width checks have a different weakness. Each EXPECT_EQ stands in the test itself, so its line number and its printed expression do identify the run. However, lineCount reduces the output to a number, and the status and standard error are dropped. If a lookup failed outright and printed nothing, the report would say 0 instead of 4, and the message that explains it would be lost.

A few single checks are thin in the same way. The two ASSERT_EQ calls on box.run keep only the status, so a failed import says that 1 is not 0 and hides the importer's report. The help check and the check that Lists.sort is absent both compare a find result with npos, so a failure prints positions and not the text that was searched.

The natural remedy is to let the helpers run the lookup themselves. If expectFound and expectNothing receive the Sandbox and the arguments, they hold everything a useful message needs, and a caller cannot forget to supply it. Sandbox::lookup is const and takes the arguments as a vector of strings, so passing the sandbox by const reference is enough and the braced lists at the call sites keep their form.

I consider two alternatives. One is a SCOPED_TRACE in front of every call, which would repeat each argument list and invite the copies to drift apart. The other is std::source_location, which would recover the caller's line, but it needs C++20, and I see no sign that the tests are built for that. A line number would also not tell the rows of the loop apart, whereas the arguments do.

The description of a run belongs in one function, describeRun, which gives the arguments, any environment variables passed, the status and both streams. I use googletest's PrintToString for the strings, because it quotes and escapes them. An empty stream then shows as an empty pair of quotes, a carriage return is visible on Windows, and an argument list prints in braces much as it stands in the source. A variable passed as nullopt prints as removed without quotes, so it cannot be mistaken for a value.

Both helpers compare the same three fields and differ only in what they expect, so they can share a body, expectRun. expectFound passes status 0 and an empty standard error, while expectNothing passes an empty standard output and keeps its default status of 1. The search over a damaged index line expects a result and a message together. It compares the three fields by hand today, and it fits expectRun directly with the same expected values.

For the M.f lookup in the empty store, the present report would carry only the helper's line and the two texts. With the new helpers the same failure also carries a trace that begins with the program name and the argument list { "M.f" }, followed by the status and both streams. The lookup with -s x would show { "-s", "x" } instead, so the two can no longer be confused.

For the width test, take -C M with COLUMNS set to 9. Four names of four letters give two lines, so the expected count is 2. Suppose the program ignored the variable and packed all four names on one line. Today the report says 1 against 2. With expectLineCount it also shows COLUMNS as "9", status 0 and the actual line, from which the wrong width is evident.

The environment needs care in that test. The last two width lookups pass no environment, so they run with whatever COLUMNS is inherited, and expectLineCount must not invent a value for them. They pass an empty map, which is what the default argument of Sandbox::lookup gives today. I also leave the status and standard error uncompared there. The test does not check them now, and a COLUMNS value of wide might probably draw a remark that I would have to confirm first.

The scope of a trace matters too, because SCOPED_TRACE stays active until its block ends. Inside the helpers that is exactly one run. In the block with the missing file, the search for list is the last thing that happens, so a trace there covers only its own checks. The help lookup is followed by the version lookup in the same block, so I stream the description into its two checks instead, and the version check does not inherit a trace about help.

Changing the signatures means that every call to the two helpers has to move to the new form. They are probably local to this test file, and the harness header declares only its own expectSuccess and expectFailure, so I expect no outside caller to be affected. The import checks need less: keeping the RunResult and streaming its standard error is enough, since that is probably where the importer writes its reports.

No new test case is needed, because the comparisons themselves are the same and a passing run prints nothing extra: googletest shows traces and streamed messages only with a failure. What must hold is that each lookup keeps its arguments, expected texts and status, and that each width count keeps its environment. A deliberate wrong expectation, tried locally in one call of each helper, is a quick way to read the new messages once.

@@ -13,42 +13,75 @@
   return std::string(kLookup) + ": " + message + kNl;
 }
 
+// Variables to set, or to remove (nullopt), for one run.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// A whole run for a failure message. The checks below are shared, so the line gtest reports is the
+// same for every caller; the arguments are what tells the runs of one test apart. Strings are
+// quoted and escaped, so that an empty stream and a CR can be seen.
+std::string describeRun(const std::vector<std::string>& args, const Env& env, const RunResult& r) {
+  std::ostringstream text;
+  text << kLookup << " with arguments " << ::testing::PrintToString(args);
+  for (const auto& [name, value] : env) {
+    text << "\n  " << name << ": " << (value ? ::testing::PrintToString(*value) : "removed");
+  }
+  text << "\n  status: " << r.status;
+  text << "\n  standard output: " << ::testing::PrintToString(r.out);
+  text << "\n  standard error: " << ::testing::PrintToString(r.err);
+  return text.str();
+}
+
+// Runs the lookup and compares the status and both streams whole.
+void expectRun(const Sandbox& box, const std::vector<std::string>& args, int status,
+               const std::string& out, const std::string& err) {
+  const RunResult r = box.lookup(args);
+  SCOPED_TRACE(describeRun(args, {}, r));
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // Success includes a silent standard error: a warning printed beside the right answer fails the
 // check.
-void expectFound(const RunResult& r, const std::string& out) {
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, "");
+void expectFound(const Sandbox& box, const std::vector<std::string>& args, const std::string& out) {
+  expectRun(box, args, 0, out, "");
 }
 
 // For runs that must print no result. The default status 1 stands for a lookup that failed; usage
 // errors pass 2. The error text is compared whole, so an unexpected suggestion after the message
 // fails too.
-void expectNothing(const RunResult& r, const std::string& err, int status = 1) {
-  EXPECT_EQ(r.status, status);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, err);
+void expectNothing(const Sandbox& box, const std::vector<std::string>& args, const std::string& err,
+                   int status = 1) {
+  expectRun(box, args, status, "", err);
+}
+
+// Compares only the number of lines printed; a failure shows the lines themselves as well.
+void expectLineCount(const Sandbox& box, const std::vector<std::string>& args, const Env& env,
+                     int count) {
+  const RunResult r = box.lookup(args, env);
+  SCOPED_TRACE(describeRun(args, env, r));
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), count);
 }
 
 TEST(Lookup, ModulesNamesAndTexts) {
   Sandbox box;
   importExamples(box);
   // A pipe gets one name per line, sorted; -C packs them as a terminal gets them.
-  expectFound(box.lookup({}), lines({"Geometry", "Lists", "Text.Util"}));
-  expectFound(box.lookup({"-C"}), lines({"Geometry Lists Text.Util"}));
-  expectFound(box.lookup({"Lists"}), lines({"!!", "++", "find", "nub", "sort"}));
+  expectFound(box, {}, lines({"Geometry", "Lists", "Text.Util"}));
+  expectFound(box, {"-C"}, lines({"Geometry Lists Text.Util"}));
+  expectFound(box, {"Lists"}, lines({"!!", "++", "find", "nub", "sort"}));
   // -1 and -C override each other and the later one wins, which is why this pair differs only in
   // order. At width 9 "find nub" takes 8 columns and fits, while "!! ++ find" would need 10.
-  expectFound(box.lookup({"-C", "-w", "9", "-1", "Lists"}), lines({"!!", "++", "find", "nub", "sort"}));
-  expectFound(box.lookup({"-1", "-C", "-w", "9", "Lists"}), lines({"!! ++", "find nub", "sort"}));
+  expectFound(box, {"-C", "-w", "9", "-1", "Lists"}, lines({"!!", "++", "find", "nub", "sort"}));
+  expectFound(box, {"-1", "-C", "-w", "9", "Lists"}, lines({"!! ++", "find nub", "sort"}));
 
   const std::string sort = lines({"sort list",
                                   "    Returns the list in ascending order. Equal elements keep "
                                   "their order.",
                                   ""});
-  expectFound(box.lookup({"Lists", "sort"}), sort);
-  expectFound(box.lookup({"Lists.sort"}), sort);
-  expectFound(box.lookup({"Text.Util.(<+>)"}),
+  expectFound(box, {"Lists", "sort"}, sort);
+  expectFound(box, {"Lists.sort"}, sort);
+  expectFound(box, {"Text.Util.(<+>)"},
               lines({"(<+>) a b", "    Joins two texts with one blank between them.", ""}));
 }
 
@@ -77,13 +110,14 @@
       {{"-m", "L"}, lookupMessage("--module needs --search or --apropos") + tryHelp, 2},
       {{"a", "b", "c"}, lookupMessage("unexpected argument c") + tryHelp, 2},
   };
-  for (const Case& c : cases) expectNothing(box.lookup(c.args), c.err, c.status);
+  for (const Case& c : cases) expectNothing(box, c.args, c.err, c.status);
   RunResult help = box.lookup({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--search PATTERN"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describeRun({"--help"}, {}, help);
+  EXPECT_NE(help.out.find("--search PATTERN"), std::string::npos)
+      << describeRun({"--help"}, {}, help);
   // QUIBBET_VERSION has to be a string literal: it is joined to the text before it at compile
   // time.
-  expectFound(box.lookup({"--version"}), lines({"quibbet-lookup " QUIBBET_VERSION}));
+  expectFound(box, {"--version"}, lines({"quibbet-lookup " QUIBBET_VERSION}));
 }
 
 TEST(Lookup, SearchRanksExactPrefixSubstringThenIgnoringCase) {
@@ -94,23 +128,24 @@
   box.write("M", "xMAPx\n\nmapM\n\nMAPS\n\nunmap\n\nMap\n\nmap\n\nother\n");
   box.write("N", "map\n\nmapper\n");
   // M twice: the index holds every entry of M twice, the search shows each once.
-  ASSERT_EQ(box.run({"M", "N", "M"}).status, 0);
-  expectFound(box.lookup({"--search", "map"}), lines({"M.map", "N.map", "M.mapM", "N.mapper",
-                                                      "M.unmap", "M.Map", "M.MAPS", "M.xMAPx"}));
-  expectFound(box.lookup({"-s", "map", "-m", "N"}), lines({"N.map", "N.mapper"}));
+  const RunResult imported = box.run({"M", "N", "M"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  expectFound(box, {"--search", "map"}, lines({"M.map", "N.map", "M.mapM", "N.mapper",
+                                               "M.unmap", "M.Map", "M.MAPS", "M.xMAPx"}));
+  expectFound(box, {"-s", "map", "-m", "N"}, lines({"N.map", "N.mapper"}));
   // No name is exactly MAP, so the case-sensitive prefix MAPS leads and xMAPx follows. Only then
   // come the matches that ignore case, and there the exact Map and map precede mapM and unmap.
-  expectFound(box.lookup({"-s", "MAP", "--module=M"}),
+  expectFound(box, {"-s", "MAP", "--module=M"},
               lines({"M.MAPS", "M.xMAPx", "M.Map", "M.map", "M.mapM", "M.unmap"}));
 }
 
 TEST(Lookup, AproposIgnoresLetterCase) {
   Sandbox box;
   importExamples(box);
-  expectFound(box.lookup({"-k", "ASCENDING"}), lines({"Lists.sort"}));
-  expectFound(box.lookup({"--apropos", "texts"}), lines({"Text.Util.(<+>)"}));
+  expectFound(box, {"-k", "ASCENDING"}, lines({"Lists.sort"}));
+  expectFound(box, {"--apropos", "texts"}, lines({"Text.Util.(<+>)"}));
   // Sorted by module, then name, whatever the index order.
-  expectFound(box.lookup({"-k", "two"}),
+  expectFound(box, {"-k", "two"},
               lines({"Geometry.distance", "Lists.(++)", "Text.Util.(<+>)"}));
 }
 
@@ -119,19 +154,19 @@
   // Four names of four letters, one blank between: 19 columns hold all of them, 14 hold three, 9
   // hold two and 4 hold one. The line counts below follow from that.
   box.write("M", "aaaa\n\nbbbb\n\ncccc\n\ndddd\n");
-  ASSERT_EQ(box.run({"M"}).status, 0);
-  auto lineCount = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
+  const RunResult imported = box.run({"M"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   // Standard output is a pipe here: one per line unless -C; then -w,
   // COLUMNS, else 80.
-  EXPECT_EQ(lineCount(box.lookup({"M"}, {{"COLUMNS", "80"}}).out), 4);
-  EXPECT_EQ(lineCount(box.lookup({"-C", "M"}, {{"COLUMNS", std::nullopt}}).out), 1);
-  EXPECT_EQ(lineCount(box.lookup({"-C", "M"}, {{"COLUMNS", "9"}}).out), 2);
+  expectLineCount(box, {"M"}, {{"COLUMNS", "80"}}, 4);
+  expectLineCount(box, {"-C", "M"}, {{"COLUMNS", std::nullopt}}, 1);
+  expectLineCount(box, {"-C", "M"}, {{"COLUMNS", "9"}}, 2);
   // A value that is not a number is passed over and the default of 80 applies, whereas a bad -w is
   // an error. A negative -w is accepted and gives one name per line.
-  EXPECT_EQ(lineCount(box.lookup({"-C", "M"}, {{"COLUMNS", "wide"}}).out), 1);
-  EXPECT_EQ(lineCount(box.lookup({"-C", "-w", "4", "M"}, {{"COLUMNS", "80"}}).out), 4);
-  EXPECT_EQ(lineCount(box.lookup({"-C", "M", "--width", "14"}).out), 2);
-  EXPECT_EQ(lineCount(box.lookup({"-C", "M", "-w", "-3"}).out), 4);
+  expectLineCount(box, {"-C", "M"}, {{"COLUMNS", "wide"}}, 1);
+  expectLineCount(box, {"-C", "-w", "4", "M"}, {{"COLUMNS", "80"}}, 4);
+  expectLineCount(box, {"-C", "M", "--width", "14"}, {}, 2);
+  expectLineCount(box, {"-C", "M", "-w", "-3"}, {}, 4);
 }
 
 TEST(Lookup, DamagedStores) {
@@ -140,19 +175,21 @@
     // Nothing has been imported in this sandbox. Listing, searching and showing an entry must all
     // give this one message, not "no module" or "nothing matches".
     const std::string noIndex = lookupMessage("the store at db has no index; run quibbet first");
-    expectNothing(box.lookup({}), noIndex);
-    expectNothing(box.lookup({"-s", "x"}), noIndex);
-    expectNothing(box.lookup({"M.f"}), noIndex);
+    expectNothing(box, {}, noIndex);
+    expectNothing(box, {"-s", "x"}, noIndex);
+    expectNothing(box, {"M.f"}, noIndex);
   }
   {
     Sandbox box;
     importExamples(box);
     std::filesystem::remove(box.root() / "db" / "Lists" / "sort");
-    expectNothing(box.lookup({"Lists.sort"}),
+    expectNothing(box, {"Lists.sort"},
                   lookupMessage("the index lists Lists.sort but its file is missing"));
     // Unlike the direct lookup above, a search does not stop at the missing file: it names it on
     // standard error, still gives the other matches, and ends with status 0.
-    RunResult r = box.lookup({"-k", "list"});
+    const std::vector<std::string> args = {"-k", "list"};
+    const RunResult r = box.lookup(args);
+    SCOPED_TRACE(describeRun(args, {}, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, lookupMessage("the index lists Lists.sort but its file is missing"));
     EXPECT_EQ(r.out.find("Lists.sort"), std::string::npos);
@@ -164,14 +201,12 @@
     // the second has none, and the message counts lines from 1.
     box.write("db/comptable", "Lists,sort\r\nno comma here\r\n");
     // The damaged line is named and passed over.
-    RunResult r = box.lookup({"-s", "sort"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, lines({"Lists.sort"}));
-    EXPECT_EQ(r.err, lookupMessage(hp("db/comptable") +
-                                   ": line 2: no comma (" + kLookup + " --check lists them all)"));
+    expectRun(box, {"-s", "sort"}, 0, lines({"Lists.sort"}),
+              lookupMessage(hp("db/comptable") + ": line 2: no comma (" + kLookup +
+                            " --check lists them all)"));
     std::filesystem::remove_all(box.root() / "db" / "Geometry");
     box.write("db/Geometry", "a file");  // a module directory that is a file
-    expectNothing(box.lookup({"Geometry", "area"}), lookupMessage("no module named Geometry"));
+    expectNothing(box, {"Geometry", "area"}, lookupMessage("no module named Geometry"));
   }
 }
 
